The customer price history window exists to look up what a customer paid for an item before, but it only lists the order lines. Over a year of orders, the user has to scan the 单价 column to find the last, lowest and highest price.

Show a one-line summary beside the list caption: the number of lines found and the latest, lowest and highest 单价, each with its order date. It should follow every successful search, ignore lines without a price, say so when no line has one, and be blank when nothing is found.

The window is a price lookup, yet the only thing it offers after a search is the grid. `actsearchExecute` detaches the view, loads `cdsResult`, marks it read-only and attaches the view again. Directly above the grid there is just the fixed caption "历史订单明细列表：". The answer a user usually wants, namely what this customer paid last time and within what bounds, has to be read out of the `dj` column by eye.

The data for that answer is already in memory after each search. The rows carry `billdate` from the order header and `dj` from the order line. I can therefore derive the summary on the client from `cdsResult`, with no second query and no change to the statement. A separate aggregate query would need the same parameters and filter again, and it could disagree with the list if an order were saved between the two queries.

Another option is the grid's own footer, since a `GridColumn` takes a summary kind. However, each column has a single footer kind, so `dj` could show a minimum or a maximum but not both, and none of the kinds means the latest price. A footer value also cannot carry the date of its order, and a price without its date is much less useful when quoting. A line of text next to the caption holds all of it.

The statement ends with `order by m.billdate, m.billno`, so the rows arrive from oldest to newest. One forward pass is enough: the last priced row it meets is the latest price, and the lowest and highest are tracked along the way. Because this now depends on the sort order, I say so in a comment next to the statement, so that nobody changes one without the other. Two lines of the same bill have no order between them, so if their prices differ, the latest is whichever line the server returns last. The date shown is right either way.

Ties need a decision. If the lowest price was charged on several dates, the most recent date is the more useful one, because it shows that the price was still given then. Comparing with `<=` and `>=` lets a later row replace an equal earlier one, which gives exactly that.

A NULL `dj` must not be read as a price. `floatAt` returns a plain double, so I check `isNullAt` first and skip such a row; otherwise a missing price would probably turn up as a lowest price of zero. The row still counts in the number of lines, because it is in the list the user sees. When rows exist but none has a price, the text says "均无单价" instead of inventing figures. A real zero price stays in, because it is a stored value and the grid shows it too.

The moment of the calculation matters. Once the view is attached again, it probably applies the user's saved or clicked sort order to the record set, and then the last row is no longer the newest order. So I compute the text straight after the load, while the view is still detached.

A failed load is the other case to get right. `openDataToCDS` returns false and leaves the record set unchanged, and today that result is ignored. The old rows then go back into the grid, possibly in the order the user sorted them. If I recalculated at that point, the latest price could be wrong, so I set the label only when the load succeeds. After a failure, the previous summary stays beside the previous rows it was made from. If the very first search fails, the label simply stays blank.

Take three lines dated 2024-01-10, 2024-03-05 and 2024-06-20 with prices 12, 10 and 10. The present lines only fill the grid. The new ones also show "共 3 条，最近 10.00（2024-06-20），最低 10.00（2024-06-20），最高 12.00（2024-01-10）", given the client's default date format. With 8.5 on 2024-02-01 and a NULL price on 2024-04-01, the text begins "共 2 条，最近 8.50（2024-02-01）", and the lowest and highest name that same price and date.

The figures should look like the cells they come from. I move the `dj` column's "#,##0.00" into `kPriceFormat` and use it both for the column and for `formatNumber`, so the two cannot drift apart; the column's format itself keeps its value. Dates go through `displayText` with the Date editor kind, which is the kind `billdate` should already have in the grid, so they follow the client's date format.

For the widget, a pointer member would be the usual choice, but that means changing the class declaration for something no caller needs. Instead I give the label an object name and look it up with `findChild` when a search succeeds. The label is created as a child of the dialog in the constructor, and it has to exist before the constructor's first search runs. I put it in a row with the existing caption instead of on a line of its own, so that a blank summary does not change the height of the layout.

A test should load the three-line case and compare the label's whole text, since that pins down the count, the tie rule and the formats together. Further cases are a result with one NULL price, a result where every price is NULL, which gives "共 2 条，均无单价" for two rows, and an empty result, which gives an empty text. The most valuable one sorts the grid by price, makes the next load fail and checks that the label has not changed. Callers that read the current row of `cdsResult` are unaffected, because the calculation goes through row handles and never moves the cursor.

@@ -2,9 +2,10 @@
  * Lists the order lines of one customer for one item within a date range, where the order's zfflag
  * is 0. The constructor builds the date editors and a grid from kColumns, restores the saved
  * column layout and runs a first search over the last year. Each search detaches the grid, reloads
- * cdsResult with the statement kept in SQLStore and reattaches it. 选择 and a double-click close
- * with OK only when the result has rows. WriteIniSettings saves the column layout under the form's
- * object name, the same key the constructor restores from.
+ * cdsResult with the statement kept in SQLStore and reattaches it; a search that succeeds also
+ * renews the price summary above the grid. 选择 and a double-click close with OK only when the
+ * result has rows. WriteIniSettings saves the column layout under the form's object name, the
+ * same key the constructor restores from.
  */
 #include "tools/uxmzzkhistoryviewbykhform.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/uMyCxGrid.h"
 #include "db/DataServices.h"
@@ -49,7 +51,13 @@
     "  left join qd_b_xmbmk x on x.id = d.xm_id\n"
     "where m.orgid = @orgid and m.kh_id = @kh_id and d.xm_id = @xm_id and m.zfflag = 0\n"
     "  and datediff(day, billdate, @bt) <= 0 and datediff(day, billdate, @et) >= 0\n"
-    "order by m.billdate, m.billno";
+    "order by m.billdate, m.billno";  // oldest first: priceSummary relies on it
+
+// Display format of a price, in the grid and in the price summary.
+const char* const kPriceFormat = "#,##0.00";
+
+// Object name of the price summary label; actsearchExecute finds the label by it.
+const QString kPriceSummary = QStringLiteral("lblPriceSummary");
 
 // One grid column: its bound field, caption, width in pixels, editor kind and display format. An
 // empty format is passed on as an empty display format.
@@ -74,11 +82,52 @@
     {"n", "份数", 50, Ui::EditorKind::Integer, ""},
     {"x", "长", 50, Ui::EditorKind::Money, "0.##"},
     {"y", "宽", 50, Ui::EditorKind::Money, "0.##"},
-    {"dj", "单价", 70, Ui::EditorKind::Money, "#,##0.00"},
+    {"dj", "单价", 70, Ui::EditorKind::Money, kPriceFormat},
     {"zk", "折扣", 50, Ui::EditorKind::Money, "0.00"},
     {"je", "金额", 80, Ui::EditorKind::Money, "#,##0.00"},
     {"beizhu", "备注", 120, Ui::EditorKind::Text, ""},
 };
+
+// A price of the result and the date of its order.
+struct PricePoint {
+    double price = 0;
+    QVariant billdate;
+};
+
+// "最低 10.00（2024-03-05）": the price as the grid shows it, the date in the client's format.
+QString pricePointText(const QString& caption, const PricePoint& point) {
+    Ui::EditorProps date;
+    date.kind = Ui::EditorKind::Date;
+    return F("%1 %2（%3）").arg(caption, Ui::formatNumber(point.price, F(kPriceFormat)),
+                               Ui::displayText(date, point.billdate));
+}
+
+// The number of rows and their latest, lowest and highest price; empty without rows. The rows
+// must be in the order of kHistorySql. Rows without a price count as rows only.
+QString priceSummary(const Db::RecordSet& rs) {
+    const int priceField = rs.fieldIndex(F("dj"));
+    const int dateField = rs.fieldIndex(F("billdate"));
+    if (rs.isEmpty() || priceField < 0 || dateField < 0) return QString();
+
+    std::optional<PricePoint> latest, lowest, highest;
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        const std::uint32_t row = rs.rowAt(pos);
+        if (rs.isNullAt(row, priceField)) continue;
+        const PricePoint point{rs.floatAt(row, priceField), rs.valueAt(row, dateField)};
+        latest = point;
+        // Of equal prices the most recent one is kept.
+        if (!lowest || point.price <= lowest->price) lowest = point;
+        if (!highest || point.price >= highest->price) highest = point;
+    }
+    QStringList parts{F("共 %1 条").arg(rs.recordCount())};
+    if (latest) {
+        parts << pricePointText(F("最近"), *latest) << pricePointText(F("最低"), *lowest)
+              << pricePointText(F("最高"), *highest);
+    } else {
+        parts << F("均无单价");
+    }
+    return parts.join(F("，"));
+}
 
 // A date editor's day as the start of that day; NULL when the editor is empty.
 QVariant dayOf(QWidget* editor) {
@@ -135,7 +184,13 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(range);
-    main->addWidget(new QLabel(F("历史订单明细列表："), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPriceSummary);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(F("历史订单明细列表："), this));
+    caption->addStretch(1);
+    caption->addWidget(summary);
+    main->addLayout(caption);
     main->addWidget(cxgResult, 1);
     main->addLayout(Base::closingButtons(this, actok, actcancel));
 
@@ -160,12 +215,15 @@
 void Txmzzkhistoryviewbykhform::actsearchExecute() {
     // The grid is detached while cdsResult reloads and reattached afterwards.
     cxgResultView->setRecordSet(nullptr);
-    Db::dataServices().openDataToCDS(cdsResult, SQLStore.value(kQuery),
-                                     {{F("orgid"), Sys::sysAuth()->orgId},
-                                      {F("kh_id"), kh_id},
-                                      {F("xm_id"), xm_id},
-                                      {F("bt"), dayOf(edtbt)},
-                                      {F("et"), dayOf(edtet)}});
+    const bool loaded = Db::dataServices().openDataToCDS(cdsResult, SQLStore.value(kQuery),
+                                                         {{F("orgid"), Sys::sysAuth()->orgId},
+                                                          {F("kh_id"), kh_id},
+                                                          {F("xm_id"), xm_id},
+                                                          {F("bt"), dayOf(edtbt)},
+                                                          {F("et"), dayOf(edtet)}});
+    // Summed up before the grid can sort the rows. A failed load keeps the old rows, and so
+    // their summary.
+    if (loaded) findChild<QLabel*>(kPriceSummary)->setText(priceSummary(cdsResult));
     cdsResult.setReadOnly(true);
     cxgResultView->setRecordSet(&cdsResult);
 }
